The standalone shop double promises that every request it receives is written to its standard error, but the log has gaps. Requests that arrive just before the program stops are lost. A body carrying an image is cut at its first zero byte, so the form fields after the file never show. An interrupt or termination signal sent as soon as the address is printed can also miss the orderly stop. We want the log complete up to the stop, binary content shown as a length with the rest readable, and signals always ending in an orderly stop. Text bodies must print as they do now.

The log is the reason to run this program by hand: I point the real program at it and read what was sent. The header comment says every request is written to standard error, and the present lines do not keep that promise in two ways. A third weakness, in how signals stop the program, would undermine any repair of the first, so I treat the three together.

The first gap is at the end of the run. Requests are written only by the `journal` timer, which fires every 100 ms and writes everything from index `ecrites` onwards. When the event loop ends, `main` returns the value of `QCoreApplication::exec()` directly. Nothing looks at `boutique.requetes()` again, so whatever came in after the last tick is dropped.

Suppose a tick happens, a PUT is recorded 30 ms later, and standard input closes 60 ms after that tick. With the present lines the loop quits before the next tick, `ecrites` stays one short of `requetes.size()`, and the PUT never appears. With the new lines the same writing code runs once more after `exec()` returns, finds one request past `ecrites`, and prints it. This matters because the last request is often the one being investigated.

Shortening the timer interval would only make the window smaller. A write on `aboutToQuit` would also work, but a plain call after `exec()` is easier to follow and covers both ways of leaving the loop. For that, the body of the lambda has to be callable from two places, so I move it into a function, `ecrireRequetes`, which takes the double and the counter by reference. Since both callers share the counter, no request is printed twice.

The second gap is the body itself. It is printed with `%s` from `r.corps.constData()`, and `fprintf` stops at the first zero byte. XML and JSON bodies contain none, so they come out whole. The double also accepts images as multipart forms, where `ps_method` may be a form field, and image files have zero bytes almost from their first bytes.

Take a form with delimiter `--b`, whose first part is a file with the ten bytes FF D8 FF E0 00 10 followed by `JFIF`, and whose second part is the field `ps_method` with the value `PUT`. The present code prints the headers of the first part, four raw bytes, and then a line end. The field that turns an addition into a replacement is missing, although it is exactly what a reader needs to understand the request. The new code prints the headers of the first part, `[10 bytes]`, and then the `ps_method` part and the closing delimiter in full.

The most direct repair would be to write the whole body by its length with `fwrite`. That is complete, but it would pour an entire photo into a terminal, which is worse to read than the truncated version. I prefer to keep the text and summarise the binary content. `corpsLisible` therefore returns a body without a zero byte unchanged, which keeps XML and JSON output as it is today, accented names included.

For a body that does hold a zero byte, I take the first line as the delimiter when it starts with `--`, and walk the body from one delimiter to the next. I do not parse the boundary out of the content-type header: the body already states it, and the log needs no stricter reading. A part whose content holds a zero byte keeps its headers and shows its length, and the other parts are copied as they came. A binary body that is not a form is shown as its length alone.

A few edge cases need care in that walk. The line end before the next delimiter belongs to the form and not to the file, so it is left out of the count when the part ends with one. A body cut short, with no closing delimiter, gives a last part that runs to the end. Each step advances by at least the length of the delimiter, which is not empty at that point, so the loop always ends. The final write uses `fwrite` with the size, so even a stray zero byte in a part's headers cannot cut the output.

The third problem is `arreter`. It calls `QCoreApplication::quit()` inside a signal handler, and that function is not async-signal-safe: it goes through Qt's event machinery and may need a lock or an allocation that the interrupted code is in the middle of. It can therefore hang or corrupt state at the moment when I now want the remaining requests written. Also, `quit()` has no effect when no event loop is running.

The order in `main` makes that last point reachable. The address is printed and flushed first, and the handlers are installed after it. A script that reads the address and sends SIGTERM at once can hit the default action, which kills the process, or land between `std::signal` and `exec()`, where the request to quit is ignored and the program keeps serving.

The usual answer is a pipe. The handler writes one byte, which `write` allows in that context, and restores `errno` for the interrupted code. A `QSocketNotifier` on the reading end calls `quit()` from the event loop, in the same manner as the existing notifier on standard input. A byte written before `exec()` waits in the pipe and is read when the loop starts, so an early signal is kept. An atomic flag polled by the timer would also be safe, but it would add a delay to every stop.

I install the handlers after `remplir` and before the address is printed. Doing it before `remplir` would make an interrupt wait for the whole catalogue to be filled, which can take a while with a large `--produits`; as placed, Ctrl-C during filling still ends the program immediately. If the pipe cannot be created, the program says so on standard error and returns 1 instead of running without an orderly stop.

A check should start the program, send a request, close standard input within the same 100 ms, and expect the request in standard error; the same with SIGTERM sent right after the address line, expecting exit code 0. Another should post the two-part form above and expect both `[10 bytes]` and the `ps_method` field. A plain XML body should come out byte for byte followed by one line end. The header comment also has to mention the length shown for binary content, since that is the one visible change in the format of the log.

@@ -8,7 +8,8 @@
 // "--categories N" adds N categories under the home one, four levels deep) and serves the sales resources as a
 // new shop does: order states, no customers and no orders. It prints its web-service address and
 // key, and serves until its standard input ends or it is interrupted. Every request it receives is
-// written to its standard error.
+// written to its standard error, up to the last one before it stops; binary content (an image sent
+// in a form) is written as its length.
 #include "support/double_boutique.h"
 #include "support/double_boutique_catalogue.h"
 #include "support/double_boutique_clients.h"
@@ -16,10 +17,12 @@
 #include "support/double_boutique_produits.h"
 #include "support/double_boutique_reference.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -109,7 +112,67 @@
     }
 }
 
-void arreter(int) { QCoreApplication::quit(); }
+// A body as the log shows it. Without a zero byte it is text and stays as it came. In a form, a
+// part whose content holds a zero byte keeps its headers and shows its content as a length, so
+// that the parts after it can be read. Any other binary body shows as its length alone.
+QByteArray corpsLisible(const QByteArray& corps)
+{
+    if (!corps.contains('\0'))
+        return corps;
+    const auto longueur = [](qsizetype octets) -> QByteArray {
+        return "[" + QByteArray::number(octets) + " bytes]";
+    };
+    // A form starts with its delimiter, which comes back before each part and at the end.
+    const QByteArray delimiteur = corps.startsWith("--") ? corps.left(corps.indexOf("\r\n")) : QByteArray();
+    if (delimiteur.isEmpty())
+        return longueur(corps.size());
+    QByteArray lisible;
+    for (qsizetype debut = 0; debut < corps.size();) {
+        const qsizetype suivant = corps.indexOf(delimiteur, debut + delimiteur.size());
+        const QByteArray partie = corps.mid(debut, suivant < 0 ? -1 : suivant - debut);
+        debut += partie.size();
+        const qsizetype finEntetes = partie.indexOf("\r\n\r\n");
+        const qsizetype contenu = finEntetes + 4;
+        if (finEntetes < 0 || partie.indexOf('\0', contenu) < 0) {
+            lisible += partie;
+            continue;
+        }
+        // The line end before the next delimiter is the form's, not the content's.
+        const qsizetype finLigne = partie.endsWith("\r\n") ? 2 : 0;
+        lisible += partie.left(contenu);
+        lisible += longueur(partie.size() - contenu - finLigne);
+        lisible += "\r\n";
+    }
+    return lisible;
+}
+
+// Writes out the requests received since the last look; `ecrites` counts those already written.
+void ecrireRequetes(const tests::DoubleBoutique& boutique, qsizetype& ecrites)
+{
+    const QList<tests::RequeteRecue>& requetes = boutique.requetes();
+    for (; ecrites < requetes.size(); ++ecrites) {
+        const tests::RequeteRecue& r = requetes.at(ecrites);
+        std::fprintf(stderr, "%s %s?%s\n", qPrintable(r.methode), qPrintable(r.chemin), qPrintable(r.requeteBrute));
+        if (!r.corps.isEmpty()) {
+            const QByteArray corps = corpsLisible(r.corps);
+            std::fwrite(corps.constData(), 1, static_cast<size_t>(corps.size()), stderr);
+            std::fputc('\n', stderr);
+        }
+    }
+}
+
+// From the signal handler to the event loop: reading end, writing end.
+int tubeArret[2] = {-1, -1};
+
+// A signal handler may not call Qt: it writes one byte, and the event loop does the stopping. A
+// byte written before the loop runs waits for it.
+void arreter(int)
+{
+    const int erreur = errno;
+    const char octet = 0;
+    [[maybe_unused]] const ssize_t ecrits = write(tubeArret[1], &octet, 1);
+    errno = erreur;
+}
 
 } // namespace
 
@@ -133,23 +196,27 @@
     }
     tests::DoubleBoutique boutique;
     remplir(boutique, nombreProduits, nombreCategories);
+    // The signals are caught before the address is printed: whoever reads it may stop us at once.
+    if (pipe(tubeArret) != 0) {
+        std::fprintf(stderr, "cannot create the pipe for the stop signals\n");
+        return 1;
+    }
+    QSocketNotifier arret(tubeArret[0], QSocketNotifier::Read);
+    QObject::connect(&arret, &QSocketNotifier::activated, [&arret] {
+        arret.setEnabled(false);
+        QCoreApplication::quit();
+    });
+    std::signal(SIGINT, arreter);
+    std::signal(SIGTERM, arreter);
     // The requests received since the last look, written out as they come.
     qsizetype ecrites = 0;
     QTimer journal;
     QObject::connect(&journal, &QTimer::timeout, &application, [&boutique, &ecrites] {
-        const QList<tests::RequeteRecue>& requetes = boutique.requetes();
-        for (; ecrites < requetes.size(); ++ecrites) {
-            const tests::RequeteRecue& r = requetes.at(ecrites);
-            std::fprintf(stderr, "%s %s?%s\n", qPrintable(r.methode), qPrintable(r.chemin), qPrintable(r.requeteBrute));
-            if (!r.corps.isEmpty())
-                std::fprintf(stderr, "%s\n", r.corps.constData());
-        }
+        ecrireRequetes(boutique, ecrites);
     });
     journal.start(100);
     std::printf("%s/api\n%s\n", qPrintable(boutique.adresse()), qPrintable(tests::DoubleBoutique::cleParDefaut));
     std::fflush(stdout);
-    std::signal(SIGINT, arreter);
-    std::signal(SIGTERM, arreter);
     QSocketNotifier entree(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&entree, &QSocketNotifier::activated, [&entree] {
         char tampon[256];
@@ -158,5 +225,8 @@
             QCoreApplication::quit();
         }
     });
-    return QCoreApplication::exec();
-}
+    const int code = QCoreApplication::exec();
+    // Those received between the timer's last look and the stop.
+    ecrireRequetes(boutique, ecrites);
+    return code;
+}
